Once a lesson in the substitutions window has a cover, the user can change it but cannot go back to having none. Let the Delete key, pressed in the lessons table, clear the current lesson's cover, so a mistaken pick can be undone. The table should mention the key.

At present a lesson's cover changes through `pickChoice`, which is reached by activating an entry in `choiceList` or by clicking `pickButton`. The choices offered are the possible substitutes, the cancelled lesson and the classes it may join. None of them means "not decided yet", although `Cover` has `Kind::Open` for exactly that and the day's file keeps an empty cover for it. A user who picks for the wrong row can therefore only replace the cover with another one. Unticking and reticking the absent teacher probably does clear it, but that teacher's other covers would be lost too.

I could add an "open" entry to the choices, but `choiceList` answers who may take the lesson, and another row there would change what every user of that list sees. Clearing belongs to the lesson itself, so a `QShortcut` on `lessonTable` fits better. I give it `Qt::WidgetShortcut`, so Delete acts only while the table has the focus and does nothing to the lessons while the user is in another field. Nobody would guess the key, so the table gets a tooltip, and the same text becomes its accessible description for screen readers. The comment saying that a cover changes only through the choices would become false, so it has to mention Delete as well.

Suppose the current row is 2 and its cover is `Kind::Substitute` with teacher "BF". Today Delete has no handler here and the cover stays. With the shortcut, the cover becomes `Cover{}`, which is `Kind::Open` with both texts empty, `m_unsaved` becomes true, and `showLessons(2)` redraws the table with the same lesson current, ready for another pick. If row 2 is already open, the handler returns early, so a stray key press does not cause a question about unsaved edits. With no current lesson, `currentRow()` is -1 and the handler returns before indexing `m_day.lessons`.

A test should pick a cover, return to that row, press Delete with the table focused in an active window, and expect an open cover, the same current row and unsaved edits. A second case should press Delete on an open lesson of a freshly read day and expect `holdsUnsavedEdits()` to stay false. The file format needs no change, because an empty cover is already something it can hold.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -97,8 +98,11 @@
     lessonTable = new QTableWidget(0, int(LessonHeader.size()), this);
     lessonTable->setHorizontalHeaderLabels(LessonHeader);
     lessonTable->setAccessibleName("Lekcje do zastępstwa");
-    // Cells are never edited in place: a cover changes only through the choices, and a row only
-    // marks the current lesson.
+    const QString deleteHint = "Klawisz Delete usuwa zastępstwo bieżącej lekcji.";
+    lessonTable->setToolTip(deleteHint);
+    lessonTable->setAccessibleDescription(deleteHint);
+    // Cells are never edited in place: a cover is set only through the choices and cleared with
+    // Delete, and a row only marks the current lesson.
     lessonTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lessonTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     lessonTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -169,6 +173,18 @@
     connect(lessonTable, &QTableWidget::activated, choiceList, qOverload<>(&QWidget::setFocus));
     connect(choiceList, &QListWidget::itemActivated, this, &SubstitutionsWindow::pickChoice);
     connect(pickButton, &QPushButton::clicked, this, &SubstitutionsWindow::pickChoice);
+    // Delete in the table leaves the current lesson without a cover; the lesson stays current, for
+    // another choice. A lesson already open is no edit.
+    auto *clearCover = new QShortcut(QKeySequence(Qt::Key_Delete), lessonTable);
+    clearCover->setContext(Qt::WidgetShortcut);
+    connect(clearCover, &QShortcut::activated, this, [this] {
+        const int row = lessonTable->currentRow();
+        if (row < 0 || m_day.lessons[row].cover == Cover{})
+            return;
+        m_day.lessons[row].cover = Cover{};
+        m_unsaved = true;
+        showLessons(row);
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] { runGuarded(m_dialogs, this, [this] { save(); }); });
     connect(printButton, &QPushButton::clicked, this, [this] { runGuarded(m_dialogs, this, [this] { printDay(); }); });
     connect(publishButton, &QPushButton::clicked, this,
